When the Python peer prints something the conversion tests do not expect, PeerBatch handles it badly. A line that is not hex either throws from the number parser or becomes a wrong but successful result, and results after the last job are dropped without a word. A wrong result count names only the job's source, which several jobs can share. Make malformed lines and surplus results fail the test. Have failures about a job's results say which job and direction they concern and, where one applies, which input. Well-formed peer output must give the same results as today.

PeerBatch trusts the peer's standard output almost completely. It reads a line, recognises "==", "ERR" and "-", and hands everything else to Unhex as if it had to be hex. These results are the reference the converters are judged by, so a misread line can look like a bug in a converter when the fault is in the script or its environment.

Unhex is the first weak spot. It reads pairs with std::stoi in base 16, drops a trailing odd digit, and never checks that stoi used both characters. A pair such as "1g" therefore decodes to the byte 0x01, because stoi stops at the "g" and is satisfied. A pair such as "g1" throws std::invalid_argument instead, which ends the test with a message that mentions neither the job nor the line. Both are the same kind of fault, a line that is not hex, and both should end as an ordinary test failure with a useful text.

Take a first job with source "py:cp932", direction "dec" and the single input 82 A0, for which the peer should print "e38182". If it prints "e3818" instead, the present loop takes the pairs "e3" and "81", drops the "8", and records a successful conversion to the bytes E3 81. The list has the expected length, so the size check passes and the caller then compares against a wrong reference. With the new parsing the odd length is refused, the stored result is a failed one, and the message reads: job 0 (py:cp932 dec), input 0 (2 bytes) 82a0: not a line of hex pairs (5 characters): "e3818".

I make Unhex return a bool and deliver the bytes through a pointer. Its only caller here needs to tell "decoded to nothing" apart from "not hex", and an empty string cannot say which it was. Catching the exception around the existing stoi call would be smaller, but it would still miss "1g" and the dropped digit. A small HexDigit function that accepts both letter cases is clearer than checking stoi's consumed count, and it keeps upper-case hex working as it does now.

After a malformed line I record a failed result and carry on reading. The position in the list is what ties a result to its input, so skipping the line would shift every later result in that job by one and produce a run of misleading mismatches. ADD_FAILURE has already failed the test by then, so a converter that also fails on that input cannot hide the problem. The cost is one failure per malformed line, which can be noisy if the script's format is wrong throughout, but each message is true and short.

The second weak spot is the resize to jobs.size(). It silently discards any list beyond the last job, including one that holds results. I do not want to demand an exact number of separators, because a peer that closes every job with "==", the last one included, leaves one harmless empty list at the end, and the present code accepts that. So the new check looks only at the surplus lists and requires each to be empty. With one job and the output "41", "==", "42", the result for "42" disappears today; now it is a failure labelled as results after the last job.

Too few separators need no check of their own. The results of two jobs then run together in one list, and the existing size comparison already reports that whenever the absorbed job has inputs. What that comparison lacks is context: it prints only the source, and one source can serve both a "dec" and an "enc" job. The label now adds the job's index and direction. For a short list it also names the first input left without a result, and for a long list it says the position is past the job's last input. If the peer skipped a line in the middle, the named input is where the list ran out and not necessarily the one that was skipped, but it is still a place to start.

All three messages build this text through one helper, Where, so they cannot drift apart. Test inputs can be long, so it shows at most the first 32 bytes in hex, followed by "..." when there is more, and always gives the full byte count. The count also keeps an empty input readable, since its hex is empty. The malformed line is cut to 64 characters in the same way, with its real length beside it.

For well-formed output nothing moves. "ERR" is still a failed result, "-" is still a success with empty output, and an even run of hex digits still decodes to the same bytes. An empty line still counts as a success with no bytes, because zero digits form zero pairs. No signature that callers use changes, and the size check keeps its strictness.

A test of this would need a peer that misbehaves on purpose, and the script path is fixed inside PeerBatch, so I leave that for separate work. It should pin down an odd-length line, "1g", "g1" and a result after the last job as failures, and a trailing "==" as acceptable. The existing comparisons against the peer already exercise the well-formed path.

@@ -3,7 +3,9 @@
  * whole input through a converter's FastCvt, and get reference results from the Python peer
  * script. PeerBatch writes each job's inputs as one hex line per input into a temporary file. It
  * then runs the script once with a source, direction and file for every job, and splits the
- * script's output back into one result list per job at lines reading "==".
+ * script's output back into one result list per job at lines reading "==". Output that does not
+ * fit this format fails the test with a message that names the job and, where there is one, the
+ * input.
  */
 #include "cvt_util.h"
 
@@ -35,12 +37,30 @@
     return h;
 }
 
-static std::string Unhex(const std::string &h)
+// The value of a hex digit in either case, or -1 for any other character.
+static int HexDigit(char c)
 {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes h into *bytes. Returns false, with *bytes empty, unless h is made of pairs of hex
+// digits from start to end.
+static bool Unhex(const std::string &h, std::string *bytes)
+{
+    bytes->clear();
+    if (h.size() % 2 != 0) return false;
     std::string s;
-    // Digits are read in pairs, and a trailing odd digit is dropped.
-    for (size_t i = 0; i + 1 < h.size(); i += 2) s += (char)std::stoi(h.substr(i, 2), nullptr, 16);
-    return s;
+    for (size_t i = 0; i < h.size(); i += 2) {
+        int high = HexDigit(h[i]);
+        int low = HexDigit(h[i + 1]);
+        if (high < 0 || low < 0) return false;
+        s += (char)(high << 4 | low);
+    }
+    *bytes = s;
+    return true;
 }
 
 std::string Fast(CharSetCvt *cvt, const std::string &in, bool *ok)
@@ -49,6 +69,24 @@
     const char *r = cvt->FastCvt(in.data(), (int)in.size(), &len);
     if (ok) *ok = r != nullptr;
     return r ? std::string(r, len) : std::string();
+}
+
+// Failure messages show at most this many bytes of an input.
+static const size_t kShownBytes = 32;
+
+// Names input i of job j for a failure message. Both may lie past the end, as they do when the
+// peer printed too much.
+static std::string Where(const std::vector<PeerJob> &jobs, size_t j, size_t i)
+{
+    if (j >= jobs.size()) return "results after the last job";
+    const PeerJob &job = jobs[j];
+    std::string w = "job " + std::to_string(j) + " (" + job.source + " " + job.direction + ")";
+    if (i >= job.inputs.size()) return w + ", past its last input";
+    const std::string &in = job.inputs[i];
+    w += ", input " + std::to_string(i) + " (" + std::to_string(in.size()) + " bytes) ";
+    w += Hex(in.substr(0, kShownBytes));
+    if (in.size() > kShownBytes) w += "...";
+    return w;
 }
 
 std::vector<std::vector<PeerResult>> PeerBatch(const std::vector<PeerJob> &jobs)
@@ -69,20 +107,34 @@
 
     // The first job's list exists from the start, and each "==" line begins the next. "ERR" marks
     // a failed conversion, "-" a successful conversion with empty output, and any other line the
-    // output in hex.
+    // output in hex. A line that is none of these fails the test and takes its place in the list
+    // as a failed result, so the results after it still match their inputs.
     std::vector<std::vector<PeerResult>> all(1);
     std::istringstream is(out);
     std::string line;
     while (std::getline(is, line)) {
+        std::string bytes;
         if (line == "==") all.emplace_back();
         else if (line == "ERR") all.back().push_back({ false, "" });
-        else all.back().push_back({ true, line == "-" ? "" : Unhex(line) });
+        else if (line == "-" || Unhex(line, &bytes)) all.back().push_back({ true, bytes });
+        else {
+            ADD_FAILURE() << Where(jobs, all.size() - 1, all.back().size())
+                          << ": not a line of hex pairs (" << line.size() << " characters): \""
+                          << line.substr(0, 2 * kShownBytes) << "\"";
+            all.back().push_back({ false, "" });
+        }
+    }
+    // A "==" after the last job only leaves an empty list, which is harmless. Results in a list
+    // past the last job belong to no input, so they are reported before the resize drops them.
+    for (size_t j = jobs.size(); j < all.size(); ++j) {
+        EXPECT_EQ(all[j].size(), 0u) << Where(jobs, j, 0);
     }
     // If the peer printed too many or too few separators, this trims or pads the lists to one per
     // job.
     all.resize(jobs.size());
     for (size_t j = 0; j < jobs.size(); ++j) {
-        EXPECT_EQ(all[j].size(), jobs[j].inputs.size()) << jobs[j].source;
+        // For a short list this names the first input left without a result.
+        EXPECT_EQ(all[j].size(), jobs[j].inputs.size()) << Where(jobs, j, all[j].size());
         // A short list is reported above and then padded with failed results, so callers can index
         // every input without going out of range.
         all[j].resize(jobs[j].inputs.size(), PeerResult{ false, "" });
